The fuzz target for the script's keys does all its work in one long function. The steps that spell a numbered key, such as a product's name or a shared library, are written out again at each use. The section that `UNINSTALL_KEY` is read from is picked by a special case inside a loop. Please restructure it so that a numbered key is spelled in one place, each one-level name stands with its section, and the products, key paths and folders are checked separately. The checks, their order and their failure texts must stay as they are.

`LLVMFuzzerTestOneInput` currently does everything itself. It copies the bytes into `input`, reads them into the static `entries` table, and then runs three groups of checks one after the other: the products, the key paths and the folders. Only comments separate the groups. They share one scope, so it takes a full read of the function to see that the folder checks need nothing from the product checks, and that the key paths need just the list of product numbers.

The plainest duplication is the way a numbered key is formed. The code declares an empty `CString`, calls `Format` on it with one of the `%d` key formats, and then uses the result. That sequence appears for `nameKey` in the loop over `indexes`, for `formed` in the loop over the table, for `nameKey` and `languageKey` together in the key-path loop, and for `libraryKey` in the loop over the five libraries. The product name's format alone is applied in three of those places, and each time it must match the spelling that the lookup uses.

The second awkward spot is the loop over the names that the uninstaller takes as one registry level. It lists four keys, but one of them, `KEY_UNINSTALL_KEY`, belongs to a different section. The loop therefore compares the `key` pointer with that constant and picks between `FindScriptValue` with `SEC_UNINSTALL` and the `value` lambda. The comparison works, because the constant is the same array on both sides. Still, the section is a property of the key, and here it is hidden in a condition that a fifth key from the uninstall section would have to extend.

For the numbered keys I add a small function, `NumberedKey`, which takes a format and a number and returns the formatted `CString`. The three product and library loops can then initialise a `const CString` directly, and the table scan can compare the result with `entries[i].Key` without a named temporary. A version that looked up the value as well would not serve every use, because two of the places need the key itself: one passes it to `FindScriptEntry`, the other compares it with a spelling found in the table.

The `value` lambda is a local that names the static `entries` directly and captures `count` by reference, so it cannot be reached from separate functions. I replace it with a free function, `InstallValue`, that takes both explicitly and makes the same `FindScriptValue` call with `SEC_INSTALL`. I did consider a small struct holding the table pointer, its count and the lookups. It would shorten the calls, but the conditions would then have to refer to members instead of plain `entries` and `count`.

That matters because `FUZZ_EXPECT` turns its condition into the text that `FuzzFail` prints, and it expects a `std::string` named `input` in scope. Renaming a variable inside a condition would therefore change the message for a broken invariant. If each check function takes parameters called `input`, `entries` and `count`, and the locals keep names such as `nameKey`, `path`, `library` and `rest`, every condition can stay letter for letter what it is, and so can its report.

The split itself follows the three groups that already exist. `CheckProducts` runs the count and index checks and returns the product numbers. `CheckKeyPaths` takes those numbers and covers the product paths, the counters and the one-level names. `CheckFolders` covers the two base paths. The entry point then fills the table and calls the three in today's order. The order is worth keeping, because the first failing check aborts the process: an input that breaks two invariants should go on naming the same one.

Since the helpers have to be declared before they are used, the entry point moves below the checks, and the unnamed namespace stays open until just before it. The check bodies can remain where they are with their present indentation. The function keeps its `extern "C"` signature and its zero return, which is what the small driver and libFuzzer depend on. The table stays a static array that is cleared for each input, so no state from an earlier input is left in it that is not left there today.

For the one-level names I use a local table of section and key pairs, in the order of the present list: the company name, the uninstall key, the first product name and the first product language. The loop then makes one `FindScriptValue` call with the pair's two members and needs no condition. Adding another name means adding a row with its section beside it. I keep the pairs in a plain aggregate rather than `std::pair`, because `Section` and `Key` read better than `first` and `second`.

Take a script with `PRODUCT_NUM=2`, `PRODUCT_NAME1=A` and `PRODUCT_NAME01=x` under `[INSTALL]`. Today `products` is 2, `indexes` holds just 1, and `nameKey` becomes `PRODUCT_NAME1`, which the table has. In the scan, the entry `PRODUCT_NAME01` parses to the index 1, but `formed` is `PRODUCT_NAME1`, so the comparison is false and nothing is expected of that entry. With the new code `NumberedKey` yields the same `PRODUCT_NAME1` in both places, so the leading zero is still ignored and the entry `PRODUCT_NAME1` is still required to be among the indexes.

Now take `UNINSTALL_KEY=Demo` under `[UNINSTALL]`. At present the pointer comparison succeeds, the value is read from that section and `name` is `Demo`, which holds neither separator. In the new loop the second row names `SEC_UNINSTALL` and gives the same `Demo`. If the same line stands under `[INSTALL]` instead, both versions look in the uninstall section, find nothing and get an empty name. By the rule's own description an empty name is not one key level, so the separator check is skipped either way.

There is one lifetime point to get right. `NumberedKey` returns a temporary, and `InstallValue` takes a `const char*`, so the pointer comes from the `CString` conversion. The temporary lives until the end of the full expression, and the lookup returns its own `CString` before that, so nothing keeps a pointer to a dead buffer. In the index loop the key is stored in a named `nameKey` anyway, because the condition mentions it.

No new token or check is needed, since the target already is the test and its invariants do not change. What has to hold afterwards is that any given input passes or fails as before and fails with the same text. A replay of the existing corpus, if one is kept, would be a sensible confirmation, along with a short run of the driver, whose tokens already include `PRODUCT_NAME01=x`, `PRODUCT_NAME2147483647=x` and `UNINSTALL_KEY=`.

@@ -49,6 +49,98 @@
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix;
 }
 
+// A numbered key ("PRODUCT_NAME%d") spelled as the lookup spells it.
+CString NumberedKey(const char* format, int number)
+{
+    CString key;
+    key.Format(format, number);
+    return key;
+}
+
+CString InstallValue(const ScriptEntry* entries, int count, const char* key)
+{
+    return FindScriptValue(entries, count, SEC_INSTALL, key);
+}
+
+// Each check below names its input 'input', as FUZZ_EXPECT wants it.
+
+// The products; returns their numbers.
+std::vector<int> CheckProducts(const std::string& input, const ScriptEntry* entries, int count)
+{
+    const CString number = InstallValue(entries, count, KEY_PRODUCT_NUM);
+    const int products = ScriptProducts::Count(number);
+    FUZZ_EXPECT(products >= 0 && products <= INT_MAX);
+    FUZZ_EXPECT(!number.IsEmpty() || products == 2);
+    const std::vector<int> indexes = ScriptProducts::Indexes(entries, count, products);
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        FUZZ_EXPECT(indexes[k] >= 1 && indexes[k] <= products);
+        FUZZ_EXPECT(k == 0 || indexes[k] > indexes[k - 1]);
+        const CString nameKey = NumberedKey(KEY_PRODUCT_NAME_FMT, indexes[k]);
+        FUZZ_EXPECT(FindScriptEntry(entries, count, SEC_INSTALL, nameKey) >= 0);
+    }
+    // Every spelling the lookup forms is found, up to the count.
+    for (int i = 0; i < count; ++i) {
+        int index = 0;
+        char tail = 0;
+        if (entries[i].Section == SEC_INSTALL
+            && std::sscanf(entries[i].Key, "PRODUCT_NAME%d%c", &index, &tail) == 1 && index >= 1 && index <= products) {
+            if (NumberedKey(KEY_PRODUCT_NAME_FMT, index) == entries[i].Key)
+                FUZZ_EXPECT(std::find(indexes.begin(), indexes.end(), index) != indexes.end());
+        }
+    }
+    return indexes;
+}
+
+// The key paths, as the installer forms them and the uninstaller checks them.
+void CheckKeyPaths(const std::string& input, const ScriptEntry* entries, int count, const std::vector<int>& indexes)
+{
+    const CString company = InstallValue(entries, count, KEY_COMPANY_NAME);
+    for (int index : indexes) {
+        const CString product = InstallValue(entries, count, NumberedKey(KEY_PRODUCT_NAME_FMT, index));
+        const CString language = InstallValue(entries, count, NumberedKey(KEY_PRODUCT_LANGUAGE_FMT, index));
+        const CString path = SharedRegistry::ProductKeyPath(company, product, language);
+        FUZZ_EXPECT(StartsWith(path, "Software\\" + company + "\\"));
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const CString library = InstallValue(entries, count, NumberedKey(KEY_REG_LIBFILE_FMT, n));
+        const CString counter = SharedRegistry::CounterName(library);
+        FUZZ_EXPECT(PathHelpers::LastComponentStart(counter) <= 0);
+        FUZZ_EXPECT(SharedRegistry::CounterKeyPath(company, library)
+                    == SharedRegistry::CounterParentPath(company) + "\\" + counter);
+    }
+    // The names taken as one registry level, each with its section.
+    static const struct
+    {
+        const char* Section;
+        const char* Key;
+    } ONE_LEVEL_NAMES[] = {
+        {SEC_INSTALL, KEY_COMPANY_NAME},
+        {SEC_UNINSTALL, KEY_UNINSTALL_KEY},
+        {SEC_INSTALL, KEY_PRODUCT_NAME1},
+        {SEC_INSTALL, KEY_PRODUCT_LANGUAGE1},
+    };
+    for (const auto& level : ONE_LEVEL_NAMES) {
+        const CString name = FindScriptValue(entries, count, level.Section, level.Key);
+        if (ScriptValueRules::IsOneKeyLevel(name))
+            FUZZ_EXPECT(PathHelpers::LastBackslash(name) < 0 && name.Find('/') < 0);
+    }
+}
+
+// The folders below the program-files folder.
+void CheckFolders(const std::string& input, const ScriptEntry* entries, int count)
+{
+    for (const char* key : {KEY_APPPATH_BASE, KEY_LIBFILEPATH_BASE}) {
+        const CString base = InstallValue(entries, count, key);
+        for (const char* programFiles : {"C:\\Program Files", "C:\\", "C:\\\x95\x5C"}) {
+            const CString folder = PathHelpers::JoinBelow(programFiles, base);
+            const CString top = PathHelpers::WithTrailingBackslash(programFiles);
+            FUZZ_EXPECT(StartsWith(folder, top));
+            const CString rest = folder.Mid(top.GetLength());
+            FUZZ_EXPECT(rest == base || "\\" + rest == base);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -60,69 +152,10 @@
     table.Clear();
     WholeInput whole(input);
     FUZZ_EXPECT(table.Read(whole, [](const char*, const char*) {}));
-    auto value = [&](const char* key) { return FindScriptValue(entries, count, SEC_INSTALL, key); };
 
-    // The products.
-    const CString number = value(KEY_PRODUCT_NUM);
-    const int products = ScriptProducts::Count(number);
-    FUZZ_EXPECT(products >= 0 && products <= INT_MAX);
-    FUZZ_EXPECT(!number.IsEmpty() || products == 2);
-    const std::vector<int> indexes = ScriptProducts::Indexes(entries, count, products);
-    for (size_t k = 0; k < indexes.size(); ++k) {
-        FUZZ_EXPECT(indexes[k] >= 1 && indexes[k] <= products);
-        FUZZ_EXPECT(k == 0 || indexes[k] > indexes[k - 1]);
-        CString nameKey;
-        nameKey.Format(KEY_PRODUCT_NAME_FMT, indexes[k]);
-        FUZZ_EXPECT(FindScriptEntry(entries, count, SEC_INSTALL, nameKey) >= 0);
-    }
-    // Every spelling the lookup forms is found, up to the count.
-    for (int i = 0; i < count; ++i) {
-        int index = 0;
-        char tail = 0;
-        if (entries[i].Section == SEC_INSTALL
-            && std::sscanf(entries[i].Key, "PRODUCT_NAME%d%c", &index, &tail) == 1 && index >= 1 && index <= products) {
-            CString formed;
-            formed.Format(KEY_PRODUCT_NAME_FMT, index);
-            if (formed == entries[i].Key)
-                FUZZ_EXPECT(std::find(indexes.begin(), indexes.end(), index) != indexes.end());
-        }
-    }
-
-    // The key paths, as the installer forms them and the uninstaller checks them.
-    const CString company = value(KEY_COMPANY_NAME);
-    for (int index : indexes) {
-        CString nameKey, languageKey;
-        nameKey.Format(KEY_PRODUCT_NAME_FMT, index);
-        languageKey.Format(KEY_PRODUCT_LANGUAGE_FMT, index);
-        const CString path = SharedRegistry::ProductKeyPath(company, value(nameKey), value(languageKey));
-        FUZZ_EXPECT(StartsWith(path, "Software\\" + company + "\\"));
-    }
-    for (int n = 1; n <= 5; ++n) {
-        CString libraryKey;
-        libraryKey.Format(KEY_REG_LIBFILE_FMT, n);
-        const CString library = value(libraryKey);
-        const CString counter = SharedRegistry::CounterName(library);
-        FUZZ_EXPECT(PathHelpers::LastComponentStart(counter) <= 0);
-        FUZZ_EXPECT(SharedRegistry::CounterKeyPath(company, library)
-                    == SharedRegistry::CounterParentPath(company) + "\\" + counter);
-    }
-    for (const char* key : {KEY_COMPANY_NAME, KEY_UNINSTALL_KEY, KEY_PRODUCT_NAME1, KEY_PRODUCT_LANGUAGE1}) {
-        const CString name = key == KEY_UNINSTALL_KEY ? FindScriptValue(entries, count, SEC_UNINSTALL, key) : value(key);
-        if (ScriptValueRules::IsOneKeyLevel(name))
-            FUZZ_EXPECT(PathHelpers::LastBackslash(name) < 0 && name.Find('/') < 0);
-    }
-
-    // The folders below the program-files folder.
-    for (const char* key : {KEY_APPPATH_BASE, KEY_LIBFILEPATH_BASE}) {
-        const CString base = value(key);
-        for (const char* programFiles : {"C:\\Program Files", "C:\\", "C:\\\x95\x5C"}) {
-            const CString folder = PathHelpers::JoinBelow(programFiles, base);
-            const CString top = PathHelpers::WithTrailingBackslash(programFiles);
-            FUZZ_EXPECT(StartsWith(folder, top));
-            const CString rest = folder.Mid(top.GetLength());
-            FUZZ_EXPECT(rest == base || "\\" + rest == base);
-        }
-    }
+    const std::vector<int> indexes = CheckProducts(input, entries, count);
+    CheckKeyPaths(input, entries, count, indexes);
+    CheckFolders(input, entries, count);
     return 0;
 }
 
